The tests for the two surface-conversion user options can pass even when one of the options is broken. "ConvertAnalyticalSurfacesAndCurvesToSpline" is never given without "ConvertAnalyticalSurfacesToSpline", so losing its mapping goes unnoticed. The registered option's starting value is also never set, so an expected value may simply be the one already there. The tests should fail when either option stops reaching TrimSurfBsurf, for true and for false.

SurfaceConversionRowsLaterWriteWins gives "ConvertAnalyticalSurfacesAndCurvesToSpline" the value false and "ConvertAnalyticalSurfacesToSpline" the value true, processes them once and expects TrimSurfBsurf to be true. That result depends only on the second option. If the exporter stopped mapping the first one, the second would still write true and the test would still pass. The name promises that a later write wins over an earlier one, but nothing shows that the earlier write happens.

The second weakness is the starting value. Neither this test nor the larger test that gives every option sets TrimSurfBsurf before processing, although the larger one does set GenericFileUnitValue to 2.0 so that the later 1000.0 means something. In the larger test the later option is false. If TrimSurfBsurf is registered as false, which I consider probable, a run in which neither option writes anything ends with the expected value. Setting it to true there closes that hole, because only a real write of false by the later option can then satisfy the expectation.

For the dedicated test I want the earlier option processed alone first, with true and then with false, starting each time from the opposite value. This has to come before the second option is given at all, because the fixture's converter keeps user options between calls to Process and I know of no call that takes one away. A separate converter per case would also work, but the document points at the fixture's converter, and switching that pointer to a local object adds a lifetime concern for no gain. The order of the two loops is therefore essential, and the comment has to say so.

After that, both options are given with opposite values, in both directions, and the later one's value must stand. The later option does not need a run of its own: the registered option starts at the opposite value and the earlier option writes that same opposite value, so the expected result can only come from the later one. Giving a user option again with a new value of the same type replaces the old value, so the loops can reuse the names.

Take the fault where the first option's mapping is lost. Today, false and true are given, TrimSurfBsurf ends as true, and the test passes. With the new cases, TrimSurfBsurf starts at false, the first option is true and alone, the registered value stays false, and the comparison with true fails. With a working exporter the same case gives true, and the next one, starting at true with the option false, gives false. In the combined loop, a start of false with the earlier option false and the later one true gives true, and the mirrored case gives false. A trace with the value in each loop identifies the failing case.

@@ -127,6 +127,8 @@
   User("ConvertAnalyticalSurfacesToSpline", false);
   User("ExportScaleFactor", 1000.0);
   ASSERT_TRUE(Ps_OptionDoc::GenericFileUnitValue->SetValue(2.0).IsSuccess());
+  // The later row gives false: starting at true, only its write can bring the option there.
+  ASSERT_TRUE(Ps_OptionDoc::TrimSurfBsurf->SetValue(true).IsSuccess());
 
   EXPECT_TRUE(Process().IsSuccess());
   for (const Row& row : rows) EXPECT_EQ(BxBool(row.registered), row.expected) << row.user;
@@ -138,11 +140,26 @@
   EXPECT_TRUE(BxBool(Ps_OptionDoc::TranslateOldOrvoGenericAttributes));
 }
 
+// Each surface-conversion row writes the option, and the later row's value stands when both are
+// given. Every case starts from the opposite value, so that a row that writes nothing shows.
 TEST_F(BRepExporterOptionsTest, SurfaceConversionRowsLaterWriteWins) {
-  User("ConvertAnalyticalSurfacesAndCurvesToSpline", false);
-  User("ConvertAnalyticalSurfacesToSpline", true);
-  EXPECT_TRUE(Process().IsSuccess());
-  EXPECT_TRUE(BxBool(Ps_OptionDoc::TrimSurfBsurf));
+  // The earlier row alone: this comes first, as the converter keeps the options it was given.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "earlier row alone: true" : "earlier row alone: false");
+    ASSERT_TRUE(Ps_OptionDoc::TrimSurfBsurf->SetValue(!value).IsSuccess());
+    User("ConvertAnalyticalSurfacesAndCurvesToSpline", value);
+    EXPECT_TRUE(Process().IsSuccess());
+    EXPECT_EQ(BxBool(Ps_OptionDoc::TrimSurfBsurf), value);
+  }
+  // Both rows, with opposite values.
+  for (bool later : {true, false}) {
+    SCOPED_TRACE(later ? "both rows, later: true" : "both rows, later: false");
+    ASSERT_TRUE(Ps_OptionDoc::TrimSurfBsurf->SetValue(!later).IsSuccess());
+    User("ConvertAnalyticalSurfacesAndCurvesToSpline", !later);
+    User("ConvertAnalyticalSurfacesToSpline", later);
+    EXPECT_TRUE(Process().IsSuccess());
+    EXPECT_EQ(BxBool(Ps_OptionDoc::TrimSurfBsurf), later);
+  }
 }
 
 // "Flavor" 3 switches the spline conversion on; any other flavour (or one that is not an integer)
